The compile-time checks on the elementary imset table accept tables that are wrong. Apart from the few quoted rows, a row is tested only by the sum of its coefficients, so a coefficient on the wrong subset goes unnoticed. The per-row terms that imset_products and vanishing_rows read are not checked against the table at compile time.

The build should fail if any row differs from the imset of its triple on any subset, or if the terms or the zero-row bits disagree with the table. Results at run time must stay exactly as they are.

The fault is in what row_sums_follow_k proves. It adds up the coefficients of each row and compares the sum with a number that depends only on the size of K: 0 for two or more elements, -1 for one, and 1 for none. A correct row has that sum, but so do many wrong ones. The check never asks which subset a coefficient belongs to, so for any row without a row_is assertion the compiler confirms very little.

A concrete case shows the gap. Row 40 is 2,3|4, with -1 at subset indices 8 and 9 and +1 at index 19, so its sum is -1. The row for 2,4|3 also has a one-element K, so its expected sum is -1 too. If that row carried the coefficients of 2,3|4 by mistake, row_sums_follow_k would still return true. The same holds for a row with a larger K whose +1 sits on the wrong subset, because moving a coefficient does not change the sum.

The second gap concerns what the functions actually compute with. vanishes calls row_value on elementary_terms[P], and imset_products uses the same terms, whereas the present assertions look at elementary_table. The terms are a second representation of the same rows. A wrong index in them would give wrong values at run time while every table assertion still held. The tests do compare imset_products with inner_product on some set functions, but that depends on the functions chosen and happens after the build.

For the table I want a check that states the definition directly. coefficient_on takes a triple and a subset mask. It returns 0 unless the mask contains K and stays inside K+ab; otherwise it returns -1 when exactly one of a and b is present and 1 when both or neither are. rows_follow_triples compares that with every entry of elementary_table. In the example above, the mask of {2,3} under 2,4|3 contains K={3} and one element of the pair, so the expected coefficient is -1. The misplaced row has 0 there, and the assertion fails. The correct row 40 passes: the mask 0b11100 at index 19 gives 1, and 0b11000 at index 9 gives -1.

This replaces the sum check instead of standing beside it, because matching coefficients on every subset already fix the sum. I considered quoting more rows through row_is, but that would mean writing out many rows by hand and would still leave the rest to the weak test. Comparing coefficients alone would not notice two rows sharing one triple, so I also require row_of_triple to lead back from each row's triple to its own index p. With a repeated triple, at least one of the two rows must fail that lookup.

For the terms, the simplest complete test uses unit functions, which are 1 on one subset and 0 elsewhere. row_value is a sum and difference of four entries, so it is linear, and its values on the 26 unit functions determine it completely. On the unit function for index 19, row 40 must give 1; on the one for index 9 it must give -1, which is the wrapped unsigned value converted to std::int32_t. If the plus and minus terms of that row were swapped, the signs would be reversed and terms_follow_table would return false. A term wrongly marked absent would give 0 where the table has a nonzero coefficient, so it is caught as well.

The same loop can cover the bit positions. The zero set of a unit function must contain row p exactly when the table has 0 there, which ties each bit to its row across the split at 64. To evaluate this at compile time, widened, vanishes and vanishing_bits have to become constexpr. I also move the assembly of the two words into zero_rows, so that vanishing_rows and the assertion run the same code and the check cannot drift from a copy of it.

Nothing changes for callers. imset_products keeps its body, and vanishing_rows still widens to std::uint32_t and builds its RowSet from the same two vanishing_bits calls. In particular, the wrapping modulo 2^32 stays, since a zero test in wider arithmetic would be a different contract. The work added to compilation is small: each of the two checks visits 80 rows by 26 subsets, and the padded unit function is built once per subset, not once per row.

The static assertions are themselves the tests here, so I see no need for a new run-time case. The existing comparisons in the tests remain useful for larger values and wrapping, which unit functions do not exercise. The comment above row_is also has to change, because it describes the sums as the property being checked.

@@ -11,7 +11,7 @@
               subset_masks[24] == 0b11110 && subset_masks[25] == full_mask);
 
 // The table, checked where the compiler sees it: the rows quoted in the
-// documentation, and the sums a row has for each size of K.
+// documentation, and every row on every subset against its triple.
 constexpr bool row_is(std::size_t p, std::initializer_list<std::pair<std::size_t, std::int32_t>> nonzero) {
   SetFunction expected{};
   for (const auto& [s, c] : nonzero) expected[s] = c;
@@ -22,22 +22,30 @@
 static_assert(row_is(40, {{8, -1}, {9, -1}, {19, 1}}));            // 2,3|4
 static_assert(row_is(70, {{9, 1}}));                               // 3,4
 static_assert(row_is(79, {{0, 1}}));                               // 0,1
-constexpr bool row_sums_follow_k() {
+
+// The coefficient of a,b|K on a subset, from the definition: nonzero only
+// between K and K+ab, and -1 where exactly one of a and b is present.
+constexpr std::int32_t coefficient_on(const ElementaryTriple& t, unsigned mask) {
+  if ((mask & t.k_mask) != t.k_mask || (mask & ~(t.k_mask | t.pair_mask())) != 0) return 0;
+  return std::popcount(mask & t.pair_mask()) == 1 ? -1 : 1;
+}
+constexpr bool rows_follow_triples() {
   for (std::size_t p = 0; p < elementary_count; ++p) {
-    int sum = 0;
-    for (const std::int32_t c : elementary_table[p]) sum += c;
-    const int k_size = std::popcount(elementary_triples[p].k_mask);
-    if (sum != (k_size >= 2 ? 0 : k_size == 1 ? -1 : 1)) return false;
+    const ElementaryTriple& t = elementary_triples[p];
+    if (row_of_triple(t.pair_mask(), t.k_mask) != static_cast<int>(p)) return false;  // a repeated triple
+    for (std::size_t s = 0; s < subset_count; ++s) {
+      if (elementary_table[p][s] != coefficient_on(t, subset_masks[s])) return false;
+    }
   }
   return true;
 }
-static_assert(row_sums_follow_k());
+static_assert(rows_follow_triples());
 
 // The values as unsigned numbers, so sums wrap modulo 2^32 without signed
 // overflow.
 using WideValues = PaddedValues<std::uint32_t>;
 
-WideValues widened(const SetFunction& values) {
+constexpr WideValues widened(const SetFunction& values) {
   std::array<std::uint32_t, subset_count> wide{};
   for (std::size_t k = 0; k < subset_count; ++k) wide[k] = static_cast<std::uint32_t>(values[k]);
   return padded(wide);
@@ -46,14 +54,38 @@
 // One row's zero test, with the row's coordinates known at compile time so
 // the 80 rows unroll into straight additions.
 template <std::size_t P>
-std::uint64_t vanishes(const WideValues& v) {
+constexpr std::uint64_t vanishes(const WideValues& v) {
   return static_cast<std::uint64_t>(row_value(v, elementary_terms[P]) == 0);
 }
 
 template <std::size_t First, std::size_t... P>
-std::uint64_t vanishing_bits(const WideValues& v, std::index_sequence<P...>) {
+constexpr std::uint64_t vanishing_bits(const WideValues& v, std::index_sequence<P...>) {
   return ((vanishes<First + P>(v) << P) | ...);
 }
+
+constexpr RowSet zero_rows(const WideValues& v) {
+  return {vanishing_bits<0>(v, std::make_index_sequence<64>{}),
+          vanishing_bits<64>(v, std::make_index_sequence<elementary_count - 64>{})};
+}
+
+// The terms and the zero bits, checked against the table: on the function
+// that is 1 on one subset and 0 elsewhere, a row's value is its coefficient
+// on that subset. Values are linear, so these functions settle all others.
+constexpr bool terms_follow_table() {
+  for (std::size_t s = 0; s < subset_count; ++s) {
+    SetFunction unit{};
+    unit[s] = 1;
+    const WideValues v = widened(unit);
+    const RowSet zeros = zero_rows(v);
+    for (std::size_t p = 0; p < elementary_count; ++p) {
+      const std::int32_t c = elementary_table[p][s];
+      if (static_cast<std::int32_t>(row_value(v, elementary_terms[p])) != c) return false;
+      if (zeros.contains(static_cast<int>(p)) != (c == 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(terms_follow_table());
 
 }  // namespace
 
@@ -75,9 +107,7 @@
 }
 
 RowSet vanishing_rows(const SetFunction& values) {
-  const WideValues v = widened(values);
-  return {vanishing_bits<0>(v, std::make_index_sequence<64>{}),
-          vanishing_bits<64>(v, std::make_index_sequence<elementary_count - 64>{})};
+  return zero_rows(widened(values));
 }
 
 }  // namespace imset
